The exact-signature tests promise more than they check. OutOfMemoryPathsKeepEverySignatureFindable searches for the first record only, the wipe test searches for record 200 only, and the second start-up test for record 100 only. A lookup structure that lost some other record would pass all three. We want each built-in exact record searched for after a normal start-up, after each of the out-of-memory cases, after a second start-up and after the wipe. The search positions should include even offsets and the buffer start. A failure should name the records that were missed.

The test OutOfMemoryPathsKeepEverySignatureFindable has a name that its body does not live up to. After each injected allocation fault it fills 64 bytes with 0x90, copies the pattern of the first record to offset 5 and expects FindSignature to return that record. Nothing in those lines searches for any other record. The faults, however, are about structures that hold many records, so one record says little about the rest.

The other two searches have the same shape. WipeLeavesNothingToFind plants SignatureTable[200] at offset 3 and checks that it is found before the wipe and not found after it. The second start-up test plants one record at offset 5 and compares the answer with ReferenceFindSignature. Its heading comment says that nothing is lost, but the search at its end can only show that for the one record it plants.

Consider a concrete regression. Suppose that a change to the preparation leaves the record at index 7 out of the lookup structures. In the out-of-memory test the present lines search for the record at index 0, get it back and pass. With the new lines, RecordsNotFound plants index 7 as well, gets either nullptr or some wrong answer, and returns its name three times, with " at offset 0", " at offset 5" and " at offset 12". The comparison with an empty vector then fails and prints these entries.

The offsets deserve attention too. The three searches plant at 5, 3 and 5, which are all odd. The memory header describes the second sparse block as also holding pair offsets for the search, so the search probably treats even and odd positions differently somewhere. I therefore plant at 0, 5 and 12: the very start of the buffer, an odd offset that is already in use, and an even one further in.

The main question is what to expect for an arbitrary record. Demanding that the planted record itself comes back would be wrong, because an earlier record may match the same bytes, as the second start-up test already notes. The search is declared to return the earliest position where an exact pattern matches, and the earlier record at one position. A pattern might also happen to match a little before the planted offset, partly on filler bytes.

FindsPlanted therefore accepts everything that contract allows. The result must have a record, its position may not lie behind the planted offset, and the bytes at that position must equal the returned record's pattern. If the position is the planted offset, the returned record may not come after the planted one in the table. For a planted index of 7 at offset 5, an answer of index 3 at position 5 is accepted when its bytes match, while index 9 at position 5 is rejected, because index 7 should have won there.

The obvious alternative is to compare each search with ReferenceFindSignature, which the second start-up test already uses for its single record. The fixture describes the reference as trying every position and every candidate. Doing that for each record, offset and filler, and again for each fault case, multiplies a deliberately slow search by the size of the table several times over. The property check needs only one real search and one memcmp for each planted pattern.

The property check has a blind spot: it accepts a match at the planted offset even when another pattern already matched earlier in the buffer. I cover that with the reference on a sample. The new test takes every 25th record at the three offsets and compares both the record and the position with the reference. That keeps the slow search affordable and still pins down the earliest-position rule on a spread of records.

The new test for a normal start-up first asserts that fastLookupOff is 0 and that both sparse arrays exist. Without these assertions a failed allocation could quietly turn it into another test of the fallback. It then runs with fillers 0x00, 0x90 and 0xFF. The first two are the fillers that the searches already use, and 0xFF is a further common padding value that must not disturb the result.

In the out-of-memory test I keep the exact check on the first record. FindsPlanted is slightly more lenient for it, since it would accept a genuine match before offset 5, and I do not want to weaken anything. The check over all the records follows it inside the same loop, so it runs for each of the fault cases under the SCOPED_TRACE of that case. It uses the filler 0x90, like the line above it.

The wipe test needs a different order of work. The patterns are zeros after WipeSignaturePatterns, so nothing can be planted from the table at that point. I build one buffer for each record before the wipe and assert at once that it gives a hit, because a null result afterwards proves nothing about a buffer that never matched. The stricter assertion that the buffer of record 200 returns record 200 stays.

After the wipe, each of those buffers must give nullptr. The zero filler and offset 3 stay as they are, and they matter: a pattern of at most 26 bytes at offset 3 leaves at least 35 zero bytes of the 64 behind it. A wiped pattern compared there would be equal, so the loop also confirms for each buffer that zeroed patterns do not match zeros. As an example, a wipe that skipped the record at index 50 would already be seen by the PatternOf loop, but a search that still reported index 50 from stale data would pass the present lines and fail the new ones.

For the second start-up, the check over the records goes after the comparison with the reference and uses the filler 0x00 of that test's own buffer. It plants the patterns as they stand after the second PrepareTables, so it tests that the rebuilt structures agree with the table. Whether the patterns themselves are still the right ones is a separate question, and I do not claim to answer it there.

The way failures are reported is part of the design. An EXPECT for each record could print thousands of failures when a structure is broken as a whole. Collecting the names and offsets in one vector gives a single failure for each call, and the test framework shortens long containers when it prints them. The buffer building moves into BufferWith, with the size of 64 held in SearchBufferBytes, so that the longest pattern at the largest offset of 12 ends well inside the buffer and away from the last window, which the search never examines.

@@ -1,6 +1,6 @@
 // The built-in tables: their counts and layout, the stored form against the
-// data file, the preparation steps and their out-of-memory paths, the
-// signature list and the wipe.
+// data file, the preparation steps and their out-of-memory paths, the search
+// for each exact record, the signature list and the wipe.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +72,51 @@
     // Copies the bytes so that tests compare contents, not pointers. A length of 0 gives an empty
     // vector.
     return {record.pattern, record.pattern + record.length};
+}
+
+// The size of the buffers handed to the exact search. The longest pattern has 26 bytes, so at the
+// offsets used here it ends well before the last window, which the search never examines.
+constexpr uint16_t SearchBufferBytes = 64;
+
+// Where patterns are planted: at the very start, at an odd offset and at an even one.
+constexpr size_t PlantOffsets[] = {0, 5, 12};
+
+// A buffer of filler bytes with the pattern at the offset.
+std::vector<uint8_t> BufferWith(const std::vector<uint8_t>& pattern, size_t offset, uint8_t filler)
+{
+    std::vector<uint8_t> bytes(SearchBufferBytes, filler);
+    std::memcpy(bytes.data() + offset, pattern.data(), pattern.size());
+    return bytes;
+}
+
+// Whether the search gives a right answer for a buffer with the record's pattern at the offset.
+// That need not be the record itself: another pattern may match further ahead, and an earlier
+// record may match the same bytes.
+bool FindsPlanted(const SignatureRecord& record, size_t offset, uint8_t filler)
+{
+    const std::vector<uint8_t> bytes = BufferWith(PatternOf(record), offset, filler);
+    const SignatureMatch match = FindSignature(bytes.data(), SearchBufferBytes);
+    if (match.record == nullptr || match.position > offset)
+        return false;
+    // Whatever was found must really be there.
+    if (std::memcmp(bytes.data() + match.position, match.record->pattern, match.record->length) != 0)
+        return false;
+    // At the planted offset only the record itself or an earlier one may win.
+    return match.position < offset || TableIndex(match.record) <= TableIndex(&record);
+}
+
+// Plants each built-in exact record at each of the offsets and returns the ones the search
+// missed. One list keeps a broken lookup structure from printing a failure for each record.
+std::vector<std::string> RecordsNotFound(uint8_t filler)
+{
+    std::vector<std::string> missed;
+    for (size_t i = 0; i < BuiltinSignatureCount; ++i) {
+        for (const size_t offset : PlantOffsets) {
+            if (!FindsPlanted(SignatureTable[i], offset, filler))
+                missed.push_back(std::string(SignatureTable[i].name) + " at offset " + std::to_string(offset));
+        }
+    }
+    return missed;
 }
 
 }  // namespace
@@ -283,6 +328,31 @@
     // The added record must be counted under 0x3F, its restored first element, on top of the
     // built-in records that start the same way.
     EXPECT_EQ(firstByteCounts[0x3F], wildFirst + 1);
+}
+
+TEST_F(SignatureTest, EachExactRecordIsFoundWhereItIsPlanted)
+{
+    PrepareTables();
+    // All the lookup structures must exist, or this would test one of the fallbacks instead.
+    ASSERT_EQ(fastLookupOff, 0);
+    ASSERT_NE(SparseArray1, nullptr);
+    ASSERT_NE(SparseArray2, nullptr);
+    for (const uint8_t filler : {uint8_t(0x00), uint8_t(0x90), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(filler));
+        EXPECT_EQ(RecordsNotFound(filler), std::vector<std::string>());
+    }
+    // The check above would not notice a match missed ahead of the planted pattern. The reference
+    // search does, but it is slow, so it sees only a sample of the records.
+    for (size_t i = 0; i < BuiltinSignatureCount; i += 25) {
+        SCOPED_TRACE(SignatureTable[i].name);
+        for (const size_t offset : PlantOffsets) {
+            const std::vector<uint8_t> bytes = BufferWith(PatternOf(SignatureTable[i]), offset, 0x90);
+            const SignatureMatch found = FindSignature(bytes.data(), SearchBufferBytes);
+            const SignatureMatch reference = ReferenceFindSignature(bytes.data(), SearchBufferBytes);
+            EXPECT_EQ(found.record, reference.record) << offset;
+            EXPECT_EQ(found.position, reference.position) << offset;
+        }
+    }
 }
 
 TEST_F(SignatureTest, OutOfMemoryPathsKeepEverySignatureFindable)
@@ -324,9 +394,10 @@
             for (const Table2Node& head : TABLE2)
                 EXPECT_EQ(head.record, nullptr);
         }
-        std::vector<uint8_t> bytes(64, 0x90);
-        std::memcpy(bytes.data() + 5, first->pattern, first->length);
-        EXPECT_EQ(FindSignature(bytes.data(), uint16_t(bytes.size())).record, first);
+        const std::vector<uint8_t> bytes = BufferWith(PatternOf(*first), 5, 0x90);
+        EXPECT_EQ(FindSignature(bytes.data(), SearchBufferBytes).record, first);
+        // A structure that is missing may cost speed, but no record.
+        EXPECT_EQ(RecordsNotFound(0x90), std::vector<std::string>());
     }
 }
 
@@ -377,19 +448,24 @@
 TEST_F(SignatureTest, WipeLeavesNothingToFind)
 {
     PrepareTables();
-    const SignatureRecord& record = SignatureTable[200];
-    std::vector<uint8_t> bytes(64, 0);
-    std::memcpy(bytes.data() + 3, record.pattern, record.length);
-    // The record must be found before the wipe, or the null result at the end would prove nothing.
-    ASSERT_EQ(FindSignature(bytes.data(), 64).record, &record);
+    // The wipe destroys the patterns, so the buffers that hold them are made beforehand.
+    std::vector<std::vector<uint8_t>> buffers;
+    for (size_t i = 0; i < BuiltinSignatureCount; ++i) {
+        buffers.push_back(BufferWith(PatternOf(SignatureTable[i]), 3, 0x00));
+        // Each buffer must give a hit before the wipe, or its null result at the end would prove
+        // nothing.
+        ASSERT_NE(FindSignature(buffers[i].data(), SearchBufferBytes).record, nullptr) << SignatureTable[i].name;
+    }
+    ASSERT_EQ(FindSignature(buffers[200].data(), SearchBufferBytes).record, &SignatureTable[200]);
     WipeSignaturePatterns();
     for (size_t i = 0; i < BuiltinSignatureCount; ++i)
         EXPECT_EQ(PatternOf(SignatureTable[i]), std::vector<uint8_t>(SignatureTable[i].length, 0)) << i;
     for (size_t i = 0; i < BuiltinWildcardSignatures; ++i)
         EXPECT_EQ(PatternOf(WildcardTable[i]), std::vector<uint8_t>(WildcardTable[i].length, 0)) << i;
-    // The buffer ends in at least 35 zero bytes, which a wiped pattern would equal if it were
+    // Each buffer ends in at least 35 zero bytes, which a wiped pattern would equal if it were
     // compared there, so this also shows that zeroed patterns do not match zeros.
-    EXPECT_EQ(FindSignature(bytes.data(), 64).record, nullptr);
+    for (size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(FindSignature(buffers[i].data(), SearchBufferBytes).record, nullptr) << SignatureTable[i].name;
 }
 
 TEST(SignatureData, GeneratedFileMatchesTheDataFile)
@@ -433,4 +509,6 @@
     // Compared with the reference search and not with the planted record, because an earlier
     // record may match the same bytes.
     EXPECT_EQ(found, ReferenceFindSignature(bytes.data(), uint16_t(bytes.size())).record);
-}
+    // The node count alone does not show that the rebuilt structures lead to each record.
+    EXPECT_EQ(RecordsNotFound(0x00), std::vector<std::string>());
+}
